put_plain_path and put_json_string hand ordinary text to stdio one character at a time, so a path with nothing to escape still costs a call per character. On an unbuffered stream such as stderr, that can mean a separate write for each one. Both functions also carry their own version of the rule for which characters are safe to write as they stand. Please have each unbroken stretch of text that needs no escaping go out in a single write, and have that rule stated once for both. The bytes produced must stay exactly as they are today for every input.

Both functions walk the text one character at a time. In put_plain_path, a valid UTF-8 sequence whose character is 0xA0 or above goes out through its own fwrite, and a byte from 0x20 up to but not including 0x7F goes out through its own fputc, unless it is a backslash. put_json_string does the same for the text that it does not escape. The number of stdio calls therefore grows with the number of characters, although most paths and messages probably contain nothing to escape.

On a fully buffered stream this is merely wasteful. On an unbuffered one, and stderr is unbuffered by default, each fputc can become a system call of its own. Output from another process writing to the same terminal can then also land in the middle of a path. Writing a whole stretch at once removes most of that cost, without any need to know how the caller has set up the stream.

The second problem is the duplicated rule. What may be written as it stands is spread over the conditions of two loops: a test against 0xA0 for decoded sequences and a range test for ASCII bytes, each of them present twice. The two functions really differ in one point only: a double quote is ordinary text in a plain path, but has to be escaped inside a JSON string. That difference is currently implied by the presence of a case for the quote in one function and stated nowhere.

I put the rule into literal_length, which returns the byte length of the character at s if it can be written unchanged, and 0 otherwise. Its quoted parameter expresses the one difference between the callers. literal_run then adds up these lengths until it meets a 0. Each output function asks for the run at s, writes it with one fwrite if it is not empty, and continues its loop. Whatever reaches the code below that point needs an escape, so the printable branches there have no purpose any more.

I considered collecting the whole escaped result in a buffer and writing it once. That would cut the calls further, but it needs either an allocation, with a failure path that these void functions have no way to report, or a fixed buffer with flushing logic. The input is already contiguous in memory, so pointing fwrite at it gives most of the benefit without any copying. Setting a buffer on out from inside these functions would be wrong, because the stream belongs to the caller.

The escape part of put_json_string needs some care. Once the runs are handled, the only valid multi-byte sequences left are those whose character is below 0xA0, that is, the C1 control characters. They must still become one \u escape for the whole sequence, while a byte that starts no valid sequence becomes a \u escape of its own value. I cover both cases by starting code at *s and letting utf8_sequence overwrite it when it succeeds. The switch then works on code, and its default branch prints code in either case.

That depends on utf8_sequence leaving *code alone when it returns 0. I still have to confirm this in its body, and since a caller now relies on it, the comment above the function should promise it. The step forward follows the same split: length bytes for a decoded sequence, and one byte otherwise. A byte of 0x80 or above that starts no sequence cannot match any of the named cases, because all of their characters are ASCII.

Take the path src/naïve.c in UTF-8, which is 12 bytes and 11 characters. The present loop in put_plain_path makes ten fputc calls and one fwrite of two bytes for the ï. With the new loop, literal_run returns 12 and a single fwrite sends everything. put_json_string gets the same single fwrite between its two quote characters.

Now take the text a"b followed by the bytes 0xC2 0x85 and 0xFF. put_json_string gives "a\"b\u0085\u00ff" today. In the new loop the runs are a and b, each one byte long. The quote stops the first run and is escaped by its own case. For 0xC2 0x85, code becomes 0x85 and length is 2; for 0xFF, code stays 0xFF, length is 0 and the loop advances by one byte. The output is the same.

For the same text, put_plain_path gives a"b\xc2\x85\xff today. With quoted set to false, a"b is one run of three bytes. literal_length then returns 0 at 0xC2, because the decoded character is below 0xA0, so only that byte is escaped. The loop next stands on 0x85, which starts no sequence and is escaped separately, just as now. The difference between the two functions in their treatment of C1 characters is therefore kept.

The end of the text needs no extra check in literal_run. The zero byte is below 0x20, so literal_length returns 0 for it and the scan stops there. An empty text never enters either loop, so put_plain_path writes nothing and put_json_string writes only its two quotes. The scan does look at an escaped character twice when it follows a run, and once otherwise, before the escape code handles it, but that is at most two small extra tests for each escape and never a second pass over a run.

A test should compare exact bytes for both functions. It should cover a quote, a backslash, a tab, 0x7F, U+0085, U+00A0, a stray 0xFF, and a sequence cut short by the end of the text, each with ordinary text on both sides where that is possible, so that the run boundaries are exercised. Escapes at the very start, at the very end and directly next to each other deserve cases too. To pin down the number of writes, a test would need a stream with its own write function, and I would treat that as optional, because the bytes are what callers depend on.

@@ -5,8 +5,8 @@
 namespace {
 
 // The length of the valid UTF-8 sequence of two to four bytes at s, and its
-// character in *code; 0 when s starts none (overlong forms, surrogates and
-// characters beyond U+10FFFF are not valid).
+// character in *code; 0, with *code unchanged, when s starts none (overlong
+// forms, surrogates and characters beyond U+10FFFF are not valid).
 int utf8_sequence(const unsigned char *s, uint32_t *code) {
   int length;
   uint32_t c;
@@ -38,22 +38,42 @@
   return length;
 }
 
+// The length in bytes of the character at s when it is written as it stands;
+// 0 when it has to be escaped or s is at the end of the text. Backslashes,
+// control characters (C0, DEL and C1) and bytes that are not valid UTF-8 are
+// always escaped, double quotes only inside a quoted string.
+int literal_length(const unsigned char *s, bool quoted) {
+  if (*s >= 0x80) {
+    uint32_t code;
+    const int length = utf8_sequence(s, &code);
+    return length > 0 && code >= 0xA0 ? length : 0;
+  }
+  if (*s < 0x20 || *s == 0x7F || *s == '\\' || (quoted && *s == '"'))
+    return 0;
+  return 1;
+}
+
+// The length in bytes of the longest text at s that is written as it stands.
+size_t literal_run(const unsigned char *s, bool quoted) {
+  size_t run = 0;
+  while (const int length = literal_length(s + run, quoted))
+    run += static_cast<size_t>(length);
+  return run;
+}
+
 } // namespace
 
 void put_plain_path(FILE *out, const char *path) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(path);
   while (*s != 0) {
-    uint32_t code;
-    const int length = *s >= 0x80 ? utf8_sequence(s, &code) : 0;
-    if (length > 0 && code >= 0xA0) {
-      fwrite(s, 1, static_cast<size_t>(length), out);
-      s += length;
+    const size_t run = literal_run(s, false);
+    if (run > 0) {
+      fwrite(s, 1, run, out);
+      s += run;
       continue;
     }
     if (*s == '\\')
       fputs("\\\\", out);
-    else if (*s >= 0x20 && *s < 0x7F)
-      fputc(*s, out);
     else
       fprintf(out, "\\x%02x", *s);
     ++s;
@@ -64,18 +84,18 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   fputc('"', out);
   while (*s != 0) {
-    uint32_t code;
-    const int length = *s >= 0x80 ? utf8_sequence(s, &code) : 0;
-    if (length > 0) {
-      // The C1 control characters are escaped as the C0 ones are.
-      if (code < 0xA0)
-        fprintf(out, "\\u%04x", static_cast<unsigned>(code));
-      else
-        fwrite(s, 1, static_cast<size_t>(length), out);
-      s += length;
+    const size_t run = literal_run(s, true);
+    if (run > 0) {
+      fwrite(s, 1, run, out);
+      s += run;
       continue;
     }
-    switch (*s) {
+    // Of the valid sequences only the C1 control characters are left here, and
+    // they are escaped as the C0 ones are. A byte that starts no valid sequence
+    // is escaped by its own value.
+    uint32_t code = *s;
+    const int length = *s >= 0x80 ? utf8_sequence(s, &code) : 0;
+    switch (code) {
     case '"':
       fputs("\\\"", out);
       break;
@@ -98,12 +118,9 @@
       fputs("\\t", out);
       break;
     default:
-      if (*s >= 0x20 && *s < 0x7F)
-        fputc(*s, out);
-      else
-        fprintf(out, "\\u%04x", *s);
+      fprintf(out, "\\u%04x", static_cast<unsigned>(code));
     }
-    ++s;
+    s += length > 0 ? length : 1;
   }
   fputc('"', out);
 }
